Bouncing hearts should come down in their own duration and finish at their resting place. Today the fall loses time whenever the main run loop is busy: a late frame timer fires once for several missed ticks, yet the hearts advance by a single frame. Hearts already falling when a new gesture calls startTimer, or when the delayed stop of stopTimer ends the timer, also hang in mid-air for good. Make late frames count in full for hearts already falling, and let those hearts still settle at their end position in both cases. Frames that arrive on time should behave as now.

The bouncing hearts are moved by a frame timer. startTimer schedules it at kFrameInterval, a sixtieth of a second, and each firing calls updateHeart, which adds exactly one interval to the timeOffset of every queued operation. The comment in updateHeart says so openly: time advances by a fixed interval and not by the elapsed time. That is only correct if the timer fires once for each interval.

It does not promise that. platform::Timer drops missed ticks: when it fires late, it fires once for all the ticks it missed and goes on at the next tick after now. A busy main loop, for example while a screen lays itself out, therefore costs the hearts real time. They slow down, and they land late by however many ticks were dropped.

The second half of the problem is what happens to a heart that is still falling when its timer goes away. startTimer stops the running timer and calls queue_.clear(). Nothing moves the cleared hearts any more, but clearing the queue neither removes their image views nor places them, so they hang wherever the last frame left them. The existing comments expect a quick second gesture before the first one's delayed stop, so this is an ordinary sequence of calls.

The delayed stop has the same effect. Its callback only calls timerInvalidate(), so any heart that has not finished stays in mid-air. kStopDelay is one second, which leaves little slack for a heart that falls for nearly that long, and even less for one added after stopTimer was called. Dropped ticks make this worse, because the stop runs on the clock while the hearts run on a count of firings.

For the late frames I count against the clock. A small HeartFrameClock remembers when the timer started and how many frames have been accounted for. On each firing it divides the elapsed time by the interval, which gives the frames due, and returns how many were missed besides the one now being run. The missed time is added to timeOffset first, and then updateHeart runs its usual single step. updateHeart keeps its meaning for anyone who calls it directly: one call, one interval.

Counting from the start is better than measuring the gap between two firings. Suppose one firing comes at 2.5 intervals and the next at 4.2. The gaps are 2.5 and 1.7, which round down to 2 and 1, so only three frames are counted although four are due. Against the start, the same firings give 2 and then 4, and no remainder is lost. When each tick comes on time, the frames due are always one more than the frames counted, so the number missed is zero and the hearts advance as they do today.

The counter has to live somewhere, and the class has no field for it. A mutable lambda capture would be the shortest form, but the timer stores its callback as a std::function and may well copy it before calling it, in which case the count would be changed in a copy and lost. A shared_ptr captured by the callback avoids depending on that. It also ties the count to one timer, so a new startTimer begins from zero without any reset.

Here are concrete values. A heart with a duration of 0.8 seconds has had 12 frames, so its timeOffset is about 0.2. The loop is then busy, and the next firing comes 24.5 intervals after the start. Today timeOffset becomes about 0.217, and the heart is 11 frames behind for the rest of its fall. With the clock count, 24 frames are due, 12 are already counted and one is about to run, so 11 are missed. timeOffset first goes to about 0.383, and updateHeart then takes it to about 0.4, which matches the clock.

Hearts whose timeOffset is still zero need care. Such a heart has had no frame yet, and it may have been added at the end of the very delay being made up. Giving it the whole lag would make it appear partway down the screen. I leave it out of the catch-up, so its fall starts with its first frame. Only hearts already falling are moved ahead.

For hearts that lose their timer, I considered keeping them in the queue across startTimer so that they finish their bounce. However, startTimer deliberately begins with an empty queue and num_ at zero, and the size of the queue probably matters to the next burst, so carrying old hearts over would change what a second gesture shows. Instead the heart gets its final frame inside platform::View::animateWithDuration, over the time it had left. It loses the rest of its bounce, but it glides to its resting place without needing the queue or the frame timer.

Take a heart with a duration of 0.9, an endValue of 600, a timeOffset of 0.4 and a current y of 350 when startTimer is called again. Under the present code it stays at 350. With landing, its frame takes y = 600 at once as its model value, and the layer animates the move over the remaining 0.5 seconds. The queue is then cleared as before, and the animation block holds the image view itself, so releasing the operation does no harm.

An update that is already posted must not undo this. updateHeartFrame places the heart from tweenedValue, so landing sets tweenedValue to endValue before computing the frame, and a late update then asks for the same place. It also moves timeOffset up to the duration. A heart past its duration gets its resting frame directly, without an animation, because startTimer may release its operation before the last posted update has run. Since updateHeartFrame and landing need the same rectangle, one helper computes it for both.

Some hearts are left alone on landing. An operation with no timing function, or one marked canUseBuiltAnimation, is not positioned by updateHeart, so landing skips it as well. A heart with timeOffset zero has not begun to fall, and sending it to its end would make it show up out of nowhere. The delayed stop still checks that the timer it captured is the current one, so the stop of a first gesture neither ends nor lands the hearts of the second.

A test should pin down three things. With on-time ticks, the timeOffset after a number of frames is the same as now. After a stall of the loop, a falling heart's timeOffset matches the clock while a heart with no frame yet advances by one interval only. After a second startTimer, or after the delayed stop, a falling heart's frame has its y at the period's endValue. The stall needs some thought, because a manual clock fires each tick at its own time on a loop that is being run. The loop has to be blocked, or left out of the stepping, while time passes.

@@ -5,8 +5,10 @@
  * view goes away. A smaller count instead adds a burst of bouncing hearts at once. The bouncing
  * hearts live in queue_ as operations. startTimer starts a frame timer whose updateHeart advances
  * each operation's time, computes its y position with bounceEaseOut, and posts updateHeartFrame to
- * the main run loop. stopTimer ends that frame timer after a delay, and the queue is trimmed to
- * kMaxQueuedHearts on every frame.
+ * the main run loop. Frames that a busy run loop dropped are made up for on the next one, so a fall
+ * takes its own duration by the clock. stopTimer ends that frame timer after a delay, and the queue
+ * is trimmed to kMaxQueuedHearts on every frame. Hearts still falling when their frame timer is
+ * stopped by that delay, or replaced by a new startTimer, glide to their resting place.
  */
 #include "app/chat/poke/THHeartRainAnimation.h"
 
@@ -15,6 +17,7 @@
 #include <numbers>
 
 #include "SNSLib/Foundation/SLConsole.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Immortal.h"
 #include "platform/foundation/Random.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +30,60 @@
 
 uint32_t heartRainRandom() {
   return platform::Random::shared().next();
+}
+
+// Counts the frames of one frame timer against the clock. The timer fires once for all the ticks
+// it missed, so the number of firings alone falls behind when the run loop is busy.
+struct HeartFrameClock {
+  platform::MonoTime start = platform::Clock::now();
+  int64_t framesRun = 0;
+
+  // Called once per firing. Answers the frames that were dropped before this one, and counts them
+  // and this one as run. With 12 frames run and a firing at 24.5 intervals, 24 are due and 11 were
+  // dropped. Counting from the start keeps the fractions of late firings from adding up.
+  int64_t takeMissedFrames() {
+    const platform::Duration interval = platform::seconds(THHeartRainAnimation::kFrameInterval);
+    const int64_t due = (platform::Clock::now() - start) / interval;
+    const int64_t missed = std::max<int64_t>(0, due - framesRun - 1);
+    framesRun += missed + 1;
+    return missed;
+  }
+};
+
+// Moves the time of the falling hearts past the dropped frames. A heart with no frame yet may have
+// been added at the end of the delay, so its fall starts with its first frame.
+void skipMissedFrames(const std::vector<std::shared_ptr<THHeartRainBounceOperation>>& queue, int64_t missed) {
+  if (missed <= 0) return;
+  const double lateSeconds = static_cast<double>(missed) * THHeartRainAnimation::kFrameInterval;
+  for (const auto& operation : queue) {
+    if (operation->timeOffset > 0) operation->timeOffset = static_cast<float>(operation->timeOffset + lateSeconds);
+  }
+}
+
+// x comes from the period's start column and y from the tweened value; the heart keeps its size.
+// The operation must have its period and its image view.
+platform::Rect frameForPeriod(const THHeartRainBounceOperation& operation) {
+  const platform::Rect frame = operation.imageView->frame();
+  return platform::Rect(operation.period->orignX, operation.period->tweenedValue, frame.width(), frame.height());
+}
+
+// Brings a heart that gets no more frames to its resting place, over the time its fall had left.
+// Hearts that updateHeart does not position, and hearts that have not begun to fall, stay put.
+void landHeart(const std::shared_ptr<THHeartRainBounceOperation>& operation) {
+  if (!operation->timingFunction || operation->canUseBuiltAnimation) return;
+  if (!operation->period || !operation->imageView || operation->timeOffset <= 0) return;
+  const auto heart = operation->imageView;
+  const double left = operation->period->duration - operation->timeOffset;
+  // An update already posted for this heart reads the tweened value, so it asks for the same place.
+  operation->period->tweenedValue = operation->period->endValue;
+  const platform::Rect resting = frameForPeriod(*operation);
+  if (left <= 0) {
+    // The fall is over, but its last posted update may not have run yet.
+    heart->setFrame(resting);
+    return;
+  }
+  operation->timeOffset = operation->period->duration;
+  platform::View::animateWithDuration(left, [heart, resting] { heart->setFrame(resting); });
 }
 }  // namespace
 
@@ -186,10 +243,19 @@
   // One frame timer: a running one (a gesture whose delayed stop has not come yet) stops here.
   timerInvalidate();
   num_ = 0;
+  // The queue forgets the hearts of the gesture before, so those still falling are landed first.
+  for (const auto& operation : queue_) landHeart(operation);
   queue_.clear();
   std::weak_ptr<THHeartRainAnimation> weak = weak_from_this();
-  updateTimer_ = platform::Timer::scheduledSeconds(kFrameInterval, true, [weak] {
-    if (auto self = weak.lock()) self->updateHeart();
+  // The frame count is shared rather than held in the callback by value: it has to survive a copy
+  // of the callback. Each timer has its own.
+  auto frameClock = std::make_shared<HeartFrameClock>();
+  updateTimer_ = platform::Timer::scheduledSeconds(kFrameInterval, true, [weak, frameClock] {
+    auto self = weak.lock();
+    if (!self) return;
+    // updateHeart runs one frame; the ones dropped before it are added to the hearts' time here.
+    skipMissedFrames(self->queue_, frameClock->takeMissedFrames());
+    self->updateHeart();
   });
 }
 
@@ -203,7 +269,11 @@
   platform::Timer::scheduledSeconds(kStopDelay, false, [weak, running] {
     auto self = weak.lock();
     auto timer = running.lock();
-    if (self && timer && self->updateTimer_ == timer) self->timerInvalidate();
+    if (!self || !timer || self->updateTimer_ != timer) return;
+    self->timerInvalidate();
+    // A heart added late in the gesture, or after it, may still be falling. It gets no more
+    // frames, so it is landed instead of being left in mid-air.
+    for (const auto& operation : self->queue_) landHeart(operation);
   });
 }
 
@@ -216,7 +286,8 @@
 
 void THHeartRainAnimation::updateHeart() {
   for (const auto& operation : queue_) {
-    // Time advances by one fixed interval per tick rather than by the real elapsed time.
+    // Each call advances the time by one fixed interval. When the frame timer fires late, its
+    // callback has already added the dropped frames to the time of the falling hearts.
     // Operations marked canUseBuiltAnimation, or with no timing function, do not advance their
     // position.
     operation->timeOffset = static_cast<float>(operation->timeOffset + static_cast<float>(kFrameInterval));
@@ -252,11 +323,8 @@
 void THHeartRainAnimation::updateHeartFrame(const std::shared_ptr<THHeartRainBounceOperation>& operation) {
   if (!operation || !operation->period || !operation->imageView) return;
   auto& heart = operation->imageView;
-  const platform::Rect frame = heart->frame();
-  // x comes from the period's start column and y from the tweened value, and the heart is brought
-  // to the front on every frame.
-  heart->setFrame(
-      platform::Rect(operation->period->orignX, operation->period->tweenedValue, frame.width(), frame.height()));
+  // The heart moves to its period's current place and is brought to the front on every frame.
+  heart->setFrame(frameForPeriod(*operation));
   if (auto superview = heart->superview()) superview->bringSubviewToFront(heart);
 }
 
